The message list screenshots cover several hand-built states in the light scheme only: the aurora search and selection-mode columns, the batch bar on its own, the two empty states and the two drag previews. A caption or badge that is unreadable on a dark background therefore goes unnoticed when someone looks through the images. Please save a dark image of each of these as well. The present images should keep their file names, and each dark one should take the same name ending in "-dark". The empty-state shots should also confirm that the body really shows its empty state.

The fixture's themed() already takes a ColorScheme and puts the matching palette on the application and the widget. The hand-built states hardly use it. In the search and selection test, the images aurora-search-en, aurora-selection-mode-en and batch-bar-en are saved with no dark theming around them. In the empty-state test a single themed() call with VisualVibe::warmPaper and ColorScheme::light governs everything that follows, down to the drag previews. So the gap lies in the tests, and the means to close it is already in the fixture.

These states matter in dark because they draw things that a plain card does not. An empty state has an icon, a title, a caption and sometimes a button, and a drag preview has a count badge. The preview is also painted from the palette passed to messageDragPreview, so a light palette can only ever show its light rendering. These images are meant for a look by eye, and a rendering that is never saved cannot be looked at.

The simplest approach would be to repeat themed(), settle() and the save with ColorScheme::dark after each light shot. That would mean writing the same sequence out for search, selection mode, two empty states and the previews, and each copy could lose its settle(). The class comment warns that saving too early could catch the preceding state, so I want that order written once. I therefore add a fixture member, inBothSchemes(), which themes the widget, settles, and then calls a function that takes the shots.

That function receives only a suffix, not the scheme. The callers differ in what they save: one saves a column, one saves a column and a bar, and one saves images that are not widgets at all. A helper that called saveScreenshot itself would not serve the drag previews. A small template parameter for the callable is enough, and it needs no further include.

The suffix is empty for light and "-dark" for dark. The name() helper writes "-light" as well, but using it here would rename every light image these tests produce today, and anyone who compares folders of screenshots would lose the match. With the empty suffix, batch-bar-en.png stays batch-bar-en.png, and batch-bar-en-dark.png appears next to it. For the same input, the present lines produce only the first of these two files.

The order of the two schemes needs a decision. If light came first, the dark palette would still be on the application and the widget when the helper returns. The empty-state test currently leaves the light palette in force at its end, and a later test in the same process could probably notice a difference. Taking dark first and light second keeps that final state, so I state the order in the helper's comment.

The batch bar needs some care. The selection shots call bar->refreshNow() after settle(), because settle() refreshes only the body directly. I keep that call inside the shooting function, so the bar is brought up to date after each change of palette. I also call it for the search shots. The bar is part of the column there too, and it should not keep colours from the scheme before. The call should only bring forward what the bar's own refresh would probably do anyway.

The search text "a" stays set for both search shots and is cleared only afterwards, before the row ids are used for the selection. The selection itself is started once, ahead of both schemes, and not inside the shooting function. The lines that follow theme the column with VisualVibe::oceanMidnight in dark. They still make sense, because they cover another vibe and start from their own themed() call.

For the empty states I use a small local function that takes the image name, since the todo and the search case differ in nothing else. The existing assertions that m.list().messages() is empty stay where they are. They speak about the list area, though, and not about what the widget shows. MessageListBody has showsEmptyState(), and settle() calls body->refreshNow(), so I can check in each scheme that the empty state is on screen just before the image is taken. I use EXPECT_TRUE, because an ASSERT inside a lambda would return only from that lambda.

For the drag previews, the row inputs have to be made inside the shooting function. The test sets one.dragBadgeCount to 3 for the second image. If one object served both schemes, the first image of the second scheme would carry the badge of three and would no longer show a single message. Building MessageRowInputs again after themed() also picks up any theme colour the inputs may hold, which I have not checked. The rows themselves do not depend on the scheme, so they are read once.

With the first row as input, the present lines write drag-one.png and then drag-three.png, both from the light palette. The new lines write drag-one-dark.png and drag-three-dark.png from the dark palette, and then the two present names from the light one. For the todo mailbox, the output grows in the same way from empty-todo.png to that file plus empty-todo-dark.png.

No pixel comparison is added, which matches the class comment's statement that the assertions guard the setup. What the tests should pin down is that each widget image is saved, which saveScreenshot already expects, and that the empty state is showing in both schemes. The cost is one extra settle() per additional dark or repeated light pass, and each settle() spins for 30 milliseconds plus the refresh. That is small beside the 200 milliseconds that the card test waits for every combination.

@@ -1,5 +1,6 @@
 // The cards in every theme and density, light and dark, kept under build/screenshots/messagelist
-// for a look by eye; and the batch bar, the empty state and a drag preview.
+// for a look by eye; and the search, the batch bar, the empty states and the drag previews, light
+// and dark as well.
 #include "MessageListTestSupport.h"
 
 #include "ViewAreas.h"
@@ -19,10 +20,10 @@
 
 // Paints the message list over the demo workspace and saves the results as images; the assertions
 // guard the setup, and no pixel is compared with a reference. The first test walks every vibe,
-// density and scheme, while the other two build particular states by hand. Each state follows the
-// same path: themed() sets the palettes and the vibe, the areas of the view model are changed,
-// settle() is called, and the widget is saved. Saving before settle() could catch the state of the
-// preceding shot.
+// density and scheme, while the other two build particular states by hand and take them light and
+// dark through inBothSchemes(). Before any shot themed() has set the palettes and the vibe, the
+// areas of the view model hold the state to show, and settle() has run after both. Saving before
+// settle() could catch the state of the preceding shot.
 class MessageListScreenshots : public MessageListTest {
 protected:
     void themed(QWidget& widget, VisualVibe vibe, ColorScheme scheme) {
@@ -34,6 +35,17 @@
         QApplication::setPalette(palette);
         widget.setPalette(palette);
         model->preferences().setVisualVibe(vibe);
+    }
+    // Themes and settles the widget in each scheme and calls `shoot` with the end of the file name:
+    // "-dark" for the dark shots, nothing for the light ones. Light comes second, so the light
+    // palettes are in force when this returns.
+    template <typename Shoot>
+    void inBothSchemes(QWidget& widget, VisualVibe vibe, const Shoot& shoot) {
+        for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            themed(widget, vibe, scheme);
+            settle();
+            shoot(scheme == ColorScheme::dark ? QStringLiteral("-dark") : QString());
+        }
     }
     // Joins vibe, density and scheme, so no two combinations share a file: aurora, compact and
     // dark give "aurora-compact-dark".
@@ -100,17 +112,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
     const std::vector<MessageRow> rows = m.list().orderedListMessages();
     m.navigation().search(QStringLiteral("a"));
-    settle();
-    saveScreenshot(column, QStringLiteral("aurora-search-en"));
+    // settle() refreshes the body only, so each shot of the column refreshes the bar itself.
+    inBothSchemes(column, VisualVibe::aurora, [&](const QString& suffix) {
+        bar->refreshNow();
+        saveScreenshot(column, QStringLiteral("aurora-search-en") + suffix);
+    });
     // The rows were read before the search, so the query is cleared before their ids are used for
     // the selection.
     m.navigation().search(QString());
     m.list().startSelectionWith(rows[0]->id);
     m.list().startSelectionWith(rows[2]->id);
-    settle();
-    bar->refreshNow();
-    saveScreenshot(column, QStringLiteral("aurora-selection-mode-en"));
-    saveScreenshot(*bar, QStringLiteral("batch-bar-en"));
+    inBothSchemes(column, VisualVibe::aurora, [&](const QString& suffix) {
+        bar->refreshNow();
+        saveScreenshot(column, QStringLiteral("aurora-selection-mode-en") + suffix);
+        saveScreenshot(*bar, QStringLiteral("batch-bar-en") + suffix);
+    });
 
     themed(column, VisualVibe::oceanMidnight, ColorScheme::dark);
     settle();
@@ -126,19 +142,23 @@
 TEST_F(MessageListScreenshots, EmptyStatesAndDragPreview) {
     MailViewModel& m = startDemo();
     showBody(400, 500);
-    themed(*body, VisualVibe::warmPaper, ColorScheme::light);
+    const auto saveEmptyState = [&](const QString& state) {
+        inBothSchemes(*body, VisualVibe::warmPaper, [&](const QString& suffix) {
+            // The list area being empty is asserted below; this is about what the body shows.
+            EXPECT_TRUE(body->showsEmptyState());
+            saveScreenshot(*body, state + suffix);
+        });
+    };
     // The demo workspace holds no reminders.
     ASSERT_TRUE(finish([&] { return m.navigation().show(SidebarSelection::mailbox(SidebarSelection::Kind::todoReminders)); }));
     // Proves that the shot shows the empty state and not a list that still has rows.
     ASSERT_TRUE(m.list().messages().empty());
-    settle();
-    saveScreenshot(*body, QStringLiteral("empty-todo"));
+    saveEmptyState(QStringLiteral("empty-todo"));
     ASSERT_TRUE(finish([&] { return m.navigation().show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox)); }));
     m.navigation().search(QStringLiteral("nothing"));
     ASSERT_TRUE(finish([&] { return m.list().reloadMessages(); }));
     ASSERT_TRUE(m.list().messages().empty());
-    settle();
-    saveScreenshot(*body, QStringLiteral("empty-search"));
+    saveEmptyState(QStringLiteral("empty-search"));
 
     ASSERT_TRUE(finish([&] { return m.reloadAll(); }));
     // The query that matched nothing is cleared and the list reloaded, because the drag preview
@@ -146,12 +166,17 @@
     m.navigation().search(QString());
     ASSERT_TRUE(finish([&] { return m.list().reloadMessages(); }));
     const std::vector<MessageRow> rows = m.list().orderedListMessages();
-    MessageRowInputs one = makeMessageRowInputs(rowSourcesOf(m), rows.at(0));
-    messageDragPreview(one, body->palette(), 2).save(QStringLiteral(TESSARY_BINARY_DIR "/screenshots/messagelist/drag-one.png"));
-    // The same inputs are used again with only the badge count changed, so the two images differ
-    // by the badge alone.
-    one.dragBadgeCount = 3;
-    messageDragPreview(one, body->palette(), 2).save(QStringLiteral(TESSARY_BINARY_DIR "/screenshots/messagelist/drag-three.png"));
+    inBothSchemes(*body, VisualVibe::warmPaper, [&](const QString& suffix) {
+        const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots/messagelist/");
+        const QString ending = suffix + QStringLiteral(".png");
+        // Made anew in each scheme, so the first image never carries the badge count set below.
+        MessageRowInputs one = makeMessageRowInputs(rowSourcesOf(m), rows.at(0));
+        messageDragPreview(one, body->palette(), 2).save(folder + QStringLiteral("drag-one") + ending);
+        // The same inputs are used again with only the badge count changed, so the two images of a
+        // scheme differ by the badge alone.
+        one.dragBadgeCount = 3;
+        messageDragPreview(one, body->palette(), 2).save(folder + QStringLiteral("drag-three") + ending);
+    });
 }
 
 } // namespace
